The `guids` line of the IFC++ count tool says how many rooted instances there are, how many distinct GlobalIds and how many malformed ones. When those numbers show a problem, nothing in the output says which instances cause it, so someone has to search the IFC file by hand. Please add an optional `--guid-problems` argument before the file name. It should list the instances whose GlobalId is malformed or missing, and the groups of instances that share one, by instance number. Without the option, the output for a readable file must stay as it is, because the export's reader checks compare it.

The tool reduces GlobalIds to three numbers: `rooted`, the size of the `guids` set, and `bad`. These are enough for a check to fail, but not to explain the failure. If `unique` is lower than the rooted count, at least two instances share a GlobalId, yet the output names neither the GlobalId nor the instances. A `bad` count above zero is just as silent about which instance is at fault.

The cause is in what the loop keeps. `guids` is a `std::set<std::wstring>`, so inserting a GlobalId a second time changes nothing, and the fact that a second instance carries it is lost. For a malformed GlobalId the loop only runs `++bad`. The instance number `id` is at hand in both cases but is never stored next to the GlobalId.

I want to turn `guids` into a `std::map<std::wstring, std::set<int>>` that records, for each GlobalId, the numbers of the instances that carry it. Its `size()` is still the number of distinct GlobalIds, so the summary line needs no change and prints the same figures. The listing can then be derived entirely from this one map: a key that fails `isGlobalId` gives the bad instances, and a key with two or more ids gives a shared group. The alternative is to keep the set and collect messages in the loop as `names` does, but the first holder of a GlobalId is not yet known to be a duplicate when the loop reaches it, so that way would still need some record of earlier holders.

The listing has to be opt-in. The opening comment says the output is what the export's reader checks compare, so extra lines in the default run could upset a comparison even when they are correct. With `--guid-problems` the new lines come after the names, so everything before them is also the same as in a plain run. The exit code stays 0 when problems are found, since the tool reports and leaves the judgement to whoever reads the output.

Take a file with three rooted, unnamed instances: #1 and #5 both carry `0000000000000000000001`, which has 22 valid characters, and #9 carries `abc`. Today the last line is `guids 3 unique 2 bad 1`, and that is all there is to go on. With the option the same line is followed by `badguid #9 abc` and `sharedguid #1 #5 0000000000000000000001`.

A missing GlobalId deserves some thought. The loop treats it as an empty string, which counts as bad and also enters `guids` as one distinct value. If #7 and #8 are the only rooted instances and both lack a GlobalId, the summary reads `guids 2 unique 1 bad 2`. The listing then gives a `badguid` line for each and one `sharedguid` line for the pair, all with an empty value at the end. I keep the pair in the shared group on purpose, because otherwise the gap between 2 and 1 would remain unexplained. Putting the value last keeps the instance numbers easy to find even when the value is empty.

Argument handling must not disturb existing calls. A single argument is still taken as the file path, whatever it looks like. The option is recognised only as the first of two arguments; any other combination still prints the usage text, which now mentions the option, and returns 2. The path then becomes the last argument, both for opening the file and for the `cannot read` message.

The order of the lines should be stable so that they can be compared too. The map sorts by GlobalId and the inner set sorts the instance numbers, so the result does not depend on the order in which the model hands out its entities. A test should pin down the two examples above, and also that a file with only valid, distinct GlobalIds gives identical output with and without the option.

@@ -6,6 +6,10 @@
 //   entity IFCFLOWSEGMENT <count>
 //   guids <rooted> unique <distinct> bad <not 22 characters of the GlobalId alphabet>
 //   name #<id> <name as UTF-8>
+// With --guid-problems before the file name, the instances behind the numbers of the guids line
+// follow, sorted by GlobalId (which is empty for an instance without one):
+//   badguid #<id> <GlobalId as UTF-8>
+//   sharedguid #<id> #<id>... <GlobalId as UTF-8>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
 #include <ifcpp/IFC4/include/IfcLabel.h>
 #include <ifcpp/IFC4/include/IfcRoot.h>
@@ -36,17 +40,40 @@
     return g.size() == 22 && std::all_of(g.begin(), g.end(), [](wchar_t c) { return alphabet.find(c) != std::wstring::npos; });
 }
 
+// The numbers of the instances that carry each GlobalId.
+using GuidHolders = std::map<std::wstring, std::set<int>>;
+
+void printGuidProblems(std::ostream& out, const GuidHolders& guids)
+{
+    for (const auto& [guid, ids] : guids) {
+        if (isGlobalId(guid))
+            continue;
+        for (const int id : ids)
+            out << "badguid #" << id << " " << utf8(guid) << "\n";
+    }
+    for (const auto& [guid, ids] : guids) {
+        if (ids.size() < 2)
+            continue;
+        out << "sharedguid";
+        for (const int id : ids)
+            out << " #" << id;
+        out << " " << utf8(guid) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " file.ifc\n";
+    const bool guidProblems = argc == 3 && std::string(argv[1]) == "--guid-problems";
+    if (argc != 2 && !guidProblems) {
+        std::cerr << "usage: " << argv[0] << " [--guid-problems] file.ifc\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << path << "\n";
         return 2;
     }
     std::stringstream buffer;
@@ -63,7 +90,7 @@
     }
     const auto& entities = model->getMapIfcEntities();
     std::map<std::string, int> counts;
-    std::set<std::wstring> guids;
+    GuidHolders guids;
     int rooted = 0;
     int bad = 0;
     std::ostringstream names;
@@ -78,7 +105,7 @@
             continue;
         ++rooted;
         const std::wstring g = root->m_GlobalId ? root->m_GlobalId->m_value : std::wstring();
-        guids.insert(g);
+        guids[g].insert(id);
         if (!isGlobalId(g))
             ++bad;
         if (root->m_Name)
@@ -88,5 +115,7 @@
     for (const auto& [name, count] : counts)
         std::cout << "entity " << name << " " << count << "\n";
     std::cout << "guids " << rooted << " unique " << guids.size() << " bad " << bad << "\n" << names.str();
+    if (guidProblems)
+        printGuidProblems(std::cout, guids);
     return 0;
 }
